When the month's word could not be loaded from the message file, FMTDAT still builds a date but leaves the month out, so charts from different months can carry the same date. Such a date should still state its month, readable without any loaded words.

When the load of the word tables fails, FMTDAT returns the error text for that only on the call that tried to load them. Its comment says that later calls go on with whatever words loaded. On such a call, monthName can be an empty string, and datePart is still built as the day, a blank, monthName, a blank and the year. Nothing in the result says that the month is missing. For a plotted date this is worse than an error text, because it looks like a slightly odd but complete date.

Take 5 March 2009 at 18 h in mode 2, with neither the unit word nor the month word loaded. timePart trims to "18" and datePart is " 5  2009", so the text is "18  5  2009". The same day and hour in December gives exactly the same text. With the date in digits, the two become "18 2009-03-05" and "18 2009-12-05". When the word is there, for example "March", datePart stays " 5 March 2009", character for character.

I considered returning the error text on every call after a failed load, but that would throw away a day, month and year that are known, and would go against the stated rule of going on with what loaded. Built-in English month names would also work, but they would mix a fixed language into texts whose words come from the message file. Digits need no words at all. I put the year first because day and month in digits can be confused in the other orders. The existing i22 already gives two digits for month and day, and fmtI(year, 4) keeps the year as it is written today.

The test is on the month's own word and not on whether the load succeeded, so a month whose word did load keeps its usual form even if other words are missing. The digit form takes 10 columns, while a date with a three-letter month word takes 11, so a width that holds an ordinary date also holds this one. Tests should pin down the digit form with an empty month word, with and without a time part, and the unchanged form with a loaded word. The error text on the first failed call should also be checked, since that return stays as it is.

@@ -50,6 +50,14 @@
 
 // Two digits for 0 to 99: 7 gives "07".
 std::string i22(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The date with its month word, " 5 March 2009". When that word was not loaded the date is
+// given in digits, year first, "2009-03-05": without its month it would read as a whole date
+// and be the same for every month.
+std::string dateWithMonth(int year, int month, int day, const std::string& monthName) {
+    if (monthName.empty()) return fmtI(year, 4) + "-" + i22(month) + "-" + i22(day);
+    return fmtI(day, 2) + " " + monthName + " " + fmtI(year, 4);
+}
 
 }  // namespace
 
@@ -109,7 +117,7 @@
     auto& t = globals().output.dateTextTables;
     const bool first = !t.loaded;
     // The error text is returned only on the call that tried the load; later calls go on with
-    // whatever words loaded.
+    // whatever words loaded, and give the date in digits when the month's word is missing.
     if (!loadTables() && first) return dateError(width);
     int year = 0, month = 0, day = 0, hh = 0;
     GTPLTTIM(hour, year, month, day, hh);
@@ -126,7 +134,7 @@
     } else if (mode == 2) {
         timePart = i22(hh) + " " + t.unitWords[2];
     }
-    std::string datePart = fmtI(day, 2) + " " + monthName + " " + fmtI(year, 4);
+    std::string datePart = dateWithMonth(year, month, day, monthName);
     std::string text = timePart.empty() ? datePart : trimRight(timePart) + " " + datePart;
     return fmtA(text, width);
 }
